The shop cost recalculation test can pass although a step did not take effect: an opening or end date that the window does not accept goes unnoticed, and the messages of the repeated adoption are not checked. Failures should show at the step that causes them.

The helper choose() sets the shop, the opening date and the end date, and trusts that each date is taken. Qt does not promise that. QComboBox::setCurrentText on a combo that is not editable does nothing when no item has that text, and Combo_date is a fixed list of snapshot dates. QDateEdit::setDate likewise ignores an invalid QDate. In both cases the old value stays, and the test goes on computing a period that it did not ask for.

Two inputs show this. With to as "2025-04-31", QDate::fromString gives an invalid date and DateEdit_end keeps its previous date; the present lines say nothing, while the new ones compare that date's ISO text with "2025-04-31" and fail. With from as "2025-02-28" for a shop that offers only "2025-03-31", the combo stays on "2025-03-31". Today that surfaces, if at all, as a wrong figure in a later check. With the new lines it is reported at once, together with the shop's code. An empty from must still leave the combo alone, so the opening date is compared only when one is given.

The repeated adoption has a similar gap. After cac_action and update_action, the test looks only at the stored rows, where G004 should now cost 42. An adoption that writes the rows but shows an error as well, or no confirmation, would pass. I expect exactly the success message there. The script probably still holds messages from earlier steps, so I clear it just before update_action, and the comparison then covers that adoption alone. A message from the recalculation itself stays outside this check, but a recalculation that fails should still show up in the stored cost.

I put the date comparisons into choose() rather than after its calls, because every caller then gets them and a later case cannot forget them. Expectations that do not abort are enough, since the remaining checks are still worth seeing. I compare the end date as text, so that a failure also covers a string that is not in ISO form. The valid dates in use satisfy both comparisons, and nothing that is checked today is dropped.

@@ -32,8 +32,16 @@
     static void choose(Tfrm_ClientPlanPriceCac* form, const QString& shop, const QString& from,
                        const QString& to) {
         form->Lookup_shop->setKeyValue(shop);
-        if (!from.isEmpty()) form->Combo_date->setCurrentText(from);
+        // The combo ignores a date it does not list and the date editor an invalid one; both then
+        // keep what they had, so a date that was not taken is reported here.
+        if (!from.isEmpty()) {
+            form->Combo_date->setCurrentText(from);
+            EXPECT_EQ(form->Combo_date->currentText(), from)
+                << "opening date not offered for shop " << shop.toStdString();
+        }
         form->DateEdit_end->setDate(QDate::fromString(to, Qt::ISODate));
+        EXPECT_EQ(form->DateEdit_end->date().toString(Qt::ISODate), to)
+            << "end date not taken: " << to.toStdString();
     }
 };
 
@@ -206,7 +214,13 @@
     // G004 now has 2 at 40 and 2 at 44, so 168 / 4 = 42. Adoption rewrites the existing row
     // instead of adding one.
     form->cac_action->trigger();
+    // Cleared so that only the messages of this second adoption are compared.
+    script.clear();
     form->update_action->trigger();
+    EXPECT_EQ(
+        script.texts(),
+        QStringList({QStringLiteral("更新成功,请重新打开<店铺货品成本价>模块查看当前成本价!")}))
+        << "the second adoption reports its success once";
     EXPECT_EQ(stored(),
               QStringList({QStringLiteral("S02|G001|50.13"), QStringLiteral("S02|G004|42")}));
 
